The ribbon test for the 1024-pixel-wide Polish main window is hard to trust and hard to read when it fails. If the measurement comes across no buttons, the test still passes. Nothing shows that the measurement can find a cut-off group at all. A failure gives only the tab and group, not what went wrong. The test should fail when fewer buttons are measured than the run-time buttons it sets up, and a separate case should show that a too narrow ribbon is reported. Each reported group should state its reasons, with positions where they matter.

The test's verdict rests on one list. GroupsThatDoNotFit starts with an empty QStringList named cut, goes through the ribbon's tabs and appends a name for each group whose fits flag ends up false. The test then expects cut.isEmpty(). That is the right question, but an empty list can mean two different things, and the test cannot tell them apart.

The first meaning is that all measured groups fit. The second is that nothing was measured. If ribbon->count() is 0, the loop body never runs, cut stays empty and the test passes. The same happens if the pages hold no tool bars, or if none of their actions reaches the comparison because the loop skips an action that is not visible or has no button. A restructured ribbon could therefore turn this test into one that always passes, and nobody would notice.

The second weakness is the message. The walk folds several conditions into one bool: frame.left() below 0, frame.right() at or past page->width(), a visible overflow button, a hidden button, and a button outside the frame or the page. After that, only the tab text and the bar's window title survive. Whoever reads the failure on a build machine learns which group is wrong, but not whether it is one pixel too wide or folded into the arrow. These call for different corrections, such as a shorter caption or a different layout.

I want the walk to return two things: the number of buttons it compared and the list of cut groups. A small struct, TRibbonFit, is enough for that. I considered keeping the QStringList return type and counting buttons in a second function, but that function would need its own loop over tabs, bars and actions. The two loops could drift apart, and then the count would no longer describe what was measured. Since the function no longer returns just names, I call it MeasureRibbon, and the description at the top of the file has to follow.

The bool becomes a list of reasons, and a group counts as cut when that list is not empty. The conditions themselves must not change. Negating frame.left() >= 0 && frame.right() < page->width() gives frame.left() < 0 || frame.right() >= page->width(), and the overflow condition becomes a separate if. For a button, the hidden state comes first, because the position of a hidden button says little. Otherwise the existing containment and page-edge conditions decide. Any input that made fits false therefore yields at least one reason, and any input that left it true yields none.

Take a page 1024 wide and a frame from (900,0) to (1050,90). Today 1050 < 1024 is false, so fits is false and the message holds just the tab and group names. With the reasons, the entry also says that frame (900,0)-(1050,90) is outside the page, 1024 wide, so the reader sees that 27 pixels are missing. A frame whose right() is 1023 passes the page comparison both before and after, because 1023 is the last pixel of that page.

Positions go through one helper, RectText, which prints the left, top, right and bottom pixels. I include the vertical values because frame.contains(shown) also fails when a button sticks out at the top or bottom, and a purely horizontal span would then look correct and confuse the reader. The button message names the frame and the page width together, since either can be the limit that was crossed. Its texts go into a single arg call with several arguments, so a percent sign in a caption is not taken for a placeholder.

For the lower bound in the main window test I use 9. The test supplies one virtual scale and eight element types, and the program treats each of these as one run-time ribbon button. The window also has commands of its own, so the real number is probably well above 9, but I do not want to fix a total that changes with every new command. The bound does not prove that each of the nine names is present. It does prove that the walk met a filled ribbon. Separators are left out of the count because they are not commands, though they still go through the same position comparison as before.

A count shows that something was measured, but not that the measurement can say no. For that I add a case with a small TRibbon holding one group of three buttons. At 1024 pixels it must report 3 buttons and no cut group. At 40 pixels it must still report 3 buttons, but exactly one cut group. Today there is no such case, so a walk that always returned an empty list would go unnoticed.

The width of 40 is deliberately extreme. Three tool buttons cannot stand side by side in it, whatever the style or font. I also avoid asserting which reason appears, because that depends on how the layout reacts: it may squeeze the tool bar until the arrow shows, or keep the bar's width and let the buttons run past the frame. Both count as cut off, and the case should accept either. The wide measurement prints its findings if it fails, as the main test does.

The ribbon in this case is a child of a plain host widget and not a window itself. Some platforms enforce a minimum window width, and a ribbon shown as its own window might never become 40 pixels wide. As a child it gets the size I set, unless TRibbon sets a minimum width of its own, which is unlikely but still to be checked. The host stays 1024 by 300, which should leave enough height for the buttons and the group caption.

The main window test keeps its demand that the list of cut groups is empty, so no existing check becomes weaker. Entries are now joined with line breaks instead of commas, since each one can carry several reasons separated by semicolons and a single line would be hard to scan. The walk is local to this test file, so its new name and return type concern no other code.

@@ -2,7 +2,9 @@
  * Shows the main window 1024 pixels wide with Polish texts and fails if a ribbon group is cut off.
  * The test writes the settings file and installs the hooks first, because the window takes its
  * language, scales and element types from them, and then builds the run-time buttons.
- * GroupsThatDoNotFit goes through the tabs and returns the names of the groups that do not fit.
+ * MeasureRibbon goes through the tabs, counts the buttons it measures and returns each group that
+ * does not fit together with the reasons. A second test squeezes a small ribbon and expects a
+ * finding, which shows that the measurement can fail.
  * Hooks, settings and language are shared by the whole process, so the fixture resets them.
  */
 #include "cManagerSettings.h"
@@ -34,10 +36,27 @@
     }
 };
 
+// What a walk over the ribbon found.
+struct TRibbonFit {
+    // Buttons whose place was compared. When this is 0, an empty Cut proves nothing.
+    int Buttons = 0;
+    // "tab / group: reason; reason" for each group that is cut off.
+    QStringList Cut;
+};
+
+// A rectangle for a failure message, given by its outermost pixels.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 // Where a group of the ribbon does not fit, the window hides it or folds
 // its last commands into the tool bar's overflow arrow.
-QStringList GroupsThatDoNotFit(TRibbon* ribbon) {
-    QStringList cut;
+TRibbonFit MeasureRibbon(TRibbon* ribbon) {
+    TRibbonFit fit;
     for (int tab = 0; tab < ribbon->count(); ++tab) {
         QWidget* page = ribbon->widget(tab);
         // Only the current tab's page is visible, and the checks below rely on isVisible(), so a
@@ -52,25 +71,62 @@
             // This is the object name Qt gives the extension button of a QToolBar. The button can
             // exist while hidden, so its visibility decides, not its presence.
             auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-            bool fits =
-                frame.left() >= 0 && frame.right() < page->width() && !(overflow && overflow->isVisible());
+            QStringList reasons;
+            if (frame.left() < 0 || frame.right() >= page->width())
+                reasons << QStringLiteral("frame %1 outside the page, %2 wide")
+                               .arg(RectText(frame))
+                               .arg(page->width());
+            if (overflow && overflow->isVisible())
+                reasons << QStringLiteral("overflow arrow shown");
             // A squeezed group clips its buttons at the frame's edge.
             for (QAction* action : bar->actions()) {
                 QWidget* button = bar->widgetForAction(action);
                 if (!action->isVisible() || !button)
                     continue;
                 const QRect shown(button->mapTo(page, QPoint(0, 0)), button->size());
-                if (!button->isVisible() || !frame.contains(shown) || shown.right() >= page->width())
-                    fits = false;
+                if (!action->isSeparator())
+                    ++fit.Buttons;
+                if (!button->isVisible())
+                    reasons << QStringLiteral("button \"%1\" hidden").arg(action->text());
+                else if (!frame.contains(shown) || shown.right() >= page->width())
+                    reasons << QStringLiteral("button \"%1\" at %2 does not fit frame %3 on a page %4 wide")
+                                   .arg(action->text(), RectText(shown), RectText(frame),
+                                        QString::number(page->width()));
             }
-            if (!fits)
-                cut << ribbon->tabText(tab) + QStringLiteral(" / ") + bar->windowTitle();
+            if (!reasons.isEmpty())
+                fit.Cut << QStringLiteral("%1 / %2: %3")
+                               .arg(ribbon->tabText(tab), bar->windowTitle(),
+                                    reasons.join(QStringLiteral("; ")));
         }
     }
-    return cut;
+    return fit;
 }
 
 } // namespace
+
+// The measurement must be able to find a cut group; otherwise the test of
+// the main window below could never fail.
+TEST_F(GuiRibbon, MeasurementFindsTheGroupOfATooNarrowRibbon) {
+    QWidget host;
+    host.resize(1024, 300);
+    // A child of the host, because a platform may refuse to make a window as narrow as below.
+    auto* ribbon = new TRibbon(&host);
+    QToolBar* bar = ribbon->AddGroup(QStringLiteral("rtTest"), QStringLiteral("Karta"),
+                                     QStringLiteral("rgTest"), QStringLiteral("Grupa"));
+    for (const char* name : {"Waga 1", "Waga 2", "Waga 3"})
+        bar->addAction(QString::fromUtf8(name));
+    ribbon->resize(1024, 300);
+    host.show();
+    const TRibbonFit wide = MeasureRibbon(ribbon);
+    EXPECT_EQ(wide.Buttons, 3);
+    EXPECT_TRUE(wide.Cut.isEmpty()) << wide.Cut.join(QStringLiteral("\n")).toStdString();
+
+    // Three buttons cannot stand side by side in 40 pixels, whatever the style and the font.
+    ribbon->resize(40, 300);
+    const TRibbonFit narrow = MeasureRibbon(ribbon);
+    EXPECT_EQ(narrow.Buttons, 3);
+    EXPECT_EQ(narrow.Cut.size(), 1);
+}
 
 // A Polish station on a 1024-pixel-wide screen: a new installation's
 // element types and its virtual scale give the run-time buttons.
@@ -99,8 +155,11 @@
     ASSERT_EQ(window.width(), 1024);
     EXPECT_EQ(window.Action("actManagingLiveView")->text(), QStringLiteral("Podgląd na żywo"));
 
-    const QStringList cut = GroupsThatDoNotFit(window.Ribbon());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
+    const TRibbonFit fit = MeasureRibbon(window.Ribbon());
+    // One scale and eight element types, beside the window's own commands. With fewer buttons the
+    // walk missed a part of the ribbon, and an empty list of cut groups would prove little.
+    EXPECT_GE(fit.Buttons, 9);
+    EXPECT_TRUE(fit.Cut.isEmpty()) << fit.Cut.join(QStringLiteral("\n")).toStdString();
 
     const QString shots = qEnvironmentVariable("VAGOMIR_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
